The memory rule's tests leave several of its inputs and answers unchecked. Nothing covers a band buffer that is not allocated yet, the need of a band about to start when idle buffers are let go, or how many bands may be ahead. The test's memory source cannot say what the bands being drawn hold or how much heap is free. Two of the worker runs check no band bytes against another run. When the compared runs differ, the failure does not say which band. Please cover these and make a mismatch name its band, because the stream must not depend on the budget.

The rule has two sides that a test can reach: the arithmetic in `MemoryRule`, and `BandWorkers`, which applies that arithmetic while it draws. Both have tests already, but each leaves inputs out. I want to fill those gaps without removing a check, and to stay within what the headers promise, since the limits behind them are the implementation's own.

The clearest gap is in the test's source. `FakeMemory` overrides `peer_resident`, `own_resident` and `drawing_in_use`, while `MemorySource` also has `drawing_in_bands` and `heap_free`, which return 0 unless overridden. Every run of the workers in this file therefore tells the rule that the bands have taken nothing and that the heap has nothing free. I add the two figures, `in_bands` and `free_heap`, with 0 as their default, so the tests that do not set them get the figures they get now.

The second gap is `fresh` in `DrawingHeld`. The header describes it as the part of `buffers` that is not allocated yet, and so not in `own`. It matters when the process has grown beyond what the counts explain, because resident memory then decides, and a buffer about to be allocated will add to it. If the rule forgot that field, a band could start and push the process past the room by one band buffer.

Take a rule of 128 MiB with 8 MiB for the peer and 16 MiB for this process at the start. A process that has grown by 40 MiB with two band buffers in its counts should accept a need of `room() - 40 * MiB - 1 * MiB`, since that leaves 1 MiB. With one of the buffers marked `fresh`, the same need goes past the room by `kBandBytes` less 1 MiB, so the answer must be no. Lowering the need by `kBandBytes` makes it fit again. Where the counts are the larger figure, marking a buffer `fresh` must change nothing, because `buffers` already includes it.

The individual counts also deserve a direct check. I hold 30 MiB in one field at a time, `mupdf`, `buffers`, `coded` and `expected`, and ask for a need 1 MiB below and 1 MiB above what is left. That shows each field is counted once, neither skipped nor doubled. I also ask beside 1 band and beside 7, as the count of bands should matter only when it is 0. A last case puts 10 MiB in all four, so the sum is tested as well as its parts.

I keep a margin of 1 MiB on each side instead of testing equality with the room. The header speaks of staying within the room, which suggests that an exact fit is allowed, but one byte at the edge has no practical meaning and would tie the test to a choice of comparison. The room itself is also not a fixed number here: the existing checks place it strictly between 80 MiB and 104 MiB for this 128 MiB budget. I therefore derive every need from `room()`. The lower bound also guarantees that the subtractions cannot wrap.

`let_go_idle` takes a second argument, the need of a band about to start, and the present test calls it only with the default of 0. Its small rule of 64 MiB may leave little beyond one buffer, so I use the 128 MiB rule for the new cases. With one buffer held, a need 1 MiB short of the remainder keeps the idle buffers, and one 1 MiB beyond it lets them go. Coded bands of that larger size, with no need at all, must let them go too.

Some of the rule's answers are cheap to pin down beside the checks that exist. `bands_ahead` should be twice the workers for every budget in the loop. `at_start` should give the same room, workers and MuPDF limit as the constructor given the same figures, and a bigger peer should leave less room. For a start that takes the whole budget, the test says in a comment that one worker still draws a band at a time, but it checks only the room and the worker count. Asking `may_draw` beside 0 bands and beside 1 makes that comment a check.

For MuPDF's share, the present checks look at two budgets. I add a walk from 32 MiB to 512 MiB in which the store stays a quarter of the budget and the limit never falls as the budget grows. The limit must also stay at 16 MiB or more, and below the budget. All of this follows from the header's description, without repeating the margin, which is the implementation's to choose.

The worker tests have a different weakness. The main one compares whole vectors with `EXPECT_TRUE(wide.bands == narrow.bands)`, so if a single band differs, the output says only that the comparison is false. `EXPECT_EQ` on the vectors would be worse, because gtest would try to print the coded bytes. A helper that checks the count first and then each band, naming the run and the band's index, gives a failure that can be acted on. If the band at index 17 differed, the message would name 17.

The runs with a single band buffer and with a busy MuPDF are weaker still: one checks only that there are bands, the other only that one was drawn at a time. Both restrict the workers in unusual ways, which is where wrong bytes would be most interesting. I hold them against the sample drawn by one worker. That drawing becomes a function with a static result, so the sample is not drawn again for each test that needs it. The old equality of `wide` and `narrow` still holds through the shared reference, because each must equal it band by band.

With the two new figures in `FakeMemory`, the workers can also be run in states that the file cannot express now. All of them use a 1024 MiB rule and 8 cores. A process grown by 1024 MiB must draw one band at a time, as that growth alone exceeds the room. The same growth with 1024 MiB of free heap may let bands run together. When MuPDF holds 2048 MiB, all of it in the bands, that is beyond the room however it is split, so again one band at a time.

For the free heap case I assert only an upper bound, the number of workers. Whether two bands really overlap depends on scheduling, and requiring it would make the test fail now and then on a slow or single-core machine. The `may_draw` cases already decide whether free heap is credited, so the worker run only has to show that the bytes are right. `draw_sample` also gains a general check that no run draws more bands at once than the rule has workers.

I considered smaller budgets for these runs, but the fake's figures are not what MuPDF really holds. A tight rule told that memory is plentiful could let several bands start, and MuPDF could then refuse an allocation against its real limit, which would fail a band for a reason unrelated to the test. Using 1024 MiB probably avoids that. What remains is the opening comment, which lists what the file covers and should also mention the idle buffers and the source's figures.

@@ -1,7 +1,8 @@
 // The one memory rule, with a memory source of the test's own: sizes as
 // CUPS writes them, what the budget leaves for the drawing, how many
-// workers it makes, when a band may be drawn beside others, and that the
-// bands drawn are the same bytes whatever the rule lets run at once.
+// workers it makes, when a band may be drawn beside others, when idle band
+// buffers are let go, and that the bands drawn are the same bytes whatever
+// the source tells and the rule lets run at once.
 #include "raster/memory_rule.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,13 @@
     size_t peer = 8 * MiB;
     size_t own = 16 * MiB;
     size_t mupdf = 0;
+    size_t in_bands = 0;
+    size_t free_heap = 0;
     size_t peer_resident() override { return peer; }
     size_t own_resident() override { return own; }
     size_t drawing_in_use() override { return mupdf; }
+    size_t drawing_in_bands() override { return in_bands; }
+    size_t heap_free() override { return free_heap; }
 };
 
 TEST(MemorySize, TakesWhatCupsWritesInRipMaxCache) {
@@ -72,11 +77,23 @@
     EXPECT_LT(rule.room(), 128 * MiB - 24 * MiB);
     EXPECT_GT(rule.room(), 128 * MiB - 24 * MiB - 24 * MiB);
     EXPECT_EQ(rule.own_at_start(), 16 * MiB);
+    // Read from the source or given, the same figures make the same rule.
+    const MemoryRule given(128 * MiB, memory.peer, memory.own, 8);
+    EXPECT_EQ(rule.room(), given.room());
+    EXPECT_EQ(rule.workers(), given.workers());
+    EXPECT_EQ(rule.mupdf_limit(), given.mupdf_limit());
+    // A bigger peer leaves the drawing less.
+    memory.peer = 16 * MiB;
+    EXPECT_LT(MemoryRule::at_start(128 * MiB, memory, 8).room(), rule.room());
     // A start that takes the whole budget leaves no room; one worker still
     // draws, a band at a time.
     const MemoryRule full(64 * MiB, 40 * MiB, 30 * MiB, 8);
     EXPECT_EQ(full.room(), 0u);
     EXPECT_EQ(full.workers(), 1);
+    DrawingHeld held;
+    held.own = 30 * MiB;
+    EXPECT_TRUE(full.may_draw(held, 1 * MiB, 0));
+    EXPECT_FALSE(full.may_draw(held, 1 * MiB, 1));
 }
 
 TEST(MemoryRule, WorkersGrowWithTheBudgetUpToTheCores) {
@@ -90,6 +107,8 @@
         if (rule.workers() > 1) {
             EXPECT_LE(static_cast<size_t>(rule.workers()) * kBandBytes + MemoryRule::store_bytes(budget), rule.room());
         }
+        // Every worker busy, and as many finished bands waiting.
+        EXPECT_EQ(rule.bands_ahead(), 2 * rule.workers()) << budget;
         last = rule.workers();
     }
     EXPECT_GT(last, 4);  // no fixed cap of four
@@ -108,6 +127,16 @@
     EXPECT_GT(rule.mupdf_limit(), rule.room() - kBandBytes);
     EXPECT_LT(rule.mupdf_limit(), 128 * MiB - 24 * MiB - kBandBytes);
     EXPECT_EQ(MemoryRule(32 * MiB, 20 * MiB, 20 * MiB, 8).mupdf_limit(), 16 * MiB);
+    // Both grow with the budget: the store as its quarter, MuPDF's share
+    // from its least up, always under the budget.
+    size_t last = 16 * MiB;
+    for (size_t budget : {32 * MiB, 64 * MiB, 128 * MiB, 256 * MiB, 512 * MiB}) {
+        EXPECT_EQ(MemoryRule::store_bytes(budget), budget / 4) << budget;
+        const size_t limit = MemoryRule(budget, 8 * MiB, 16 * MiB, 8).mupdf_limit();
+        EXPECT_GE(limit, last) << budget;
+        EXPECT_LT(limit, budget) << budget;
+        last = limit;
+    }
 }
 
 TEST(MemoryRule, ABandAloneIsAlwaysDrawnBesideOthersOnlyWithinTheRoom) {
@@ -166,6 +195,57 @@
     EXPECT_FALSE(rule.may_draw(slack, room - slack.buffers + 1 * MiB, 1));
 }
 
+TEST(MemoryRule, EachCountTakesItsOwnBytesOfTheRoom) {
+    const MemoryRule rule(128 * MiB, 8 * MiB, 16 * MiB, 8);
+    const struct {
+        const char* name;
+        size_t DrawingHeld::*bytes;
+    } counts[] = {
+        {"mupdf", &DrawingHeld::mupdf},
+        {"buffers", &DrawingHeld::buffers},
+        {"coded", &DrawingHeld::coded},
+        {"expected", &DrawingHeld::expected},
+    };
+    const size_t left = rule.room() - 30 * MiB;
+    DrawingHeld all;
+    all.own = 16 * MiB;
+    for (const auto& count : counts) {
+        DrawingHeld held;
+        held.own = 16 * MiB;
+        held.*count.bytes = 30 * MiB;
+        // Beside one band or many: only a band alone is let off.
+        for (int drawing : {1, 7}) {
+            EXPECT_TRUE(rule.may_draw(held, left - 1 * MiB, drawing)) << count.name << ", beside " << drawing;
+            EXPECT_FALSE(rule.may_draw(held, left + 1 * MiB, drawing)) << count.name << ", beside " << drawing;
+        }
+        EXPECT_TRUE(rule.may_draw(held, left + 1 * MiB, 0)) << count.name;
+        all.*count.bytes = 10 * MiB;
+    }
+    // Held together, they add up.
+    EXPECT_TRUE(rule.may_draw(all, rule.room() - 40 * MiB - 1 * MiB, 1));
+    EXPECT_FALSE(rule.may_draw(all, rule.room() - 40 * MiB + 1 * MiB, 1));
+}
+
+TEST(MemoryRule, ABufferNotAllocatedYetAddsToWhatTheProcessHolds) {
+    const MemoryRule rule(128 * MiB, 8 * MiB, 16 * MiB, 8);
+    // The process grew by more than the counts tell: its growth decides.
+    DrawingHeld held;
+    held.own = 16 * MiB + 40 * MiB;
+    held.buffers = 2 * kBandBytes;
+    const size_t need = rule.room() - 40 * MiB - 1 * MiB;
+    EXPECT_TRUE(rule.may_draw(held, need, 1));
+    // One of the buffers is still to come, on top of that growth.
+    held.fresh = kBandBytes;
+    EXPECT_FALSE(rule.may_draw(held, need, 1));
+    EXPECT_TRUE(rule.may_draw(held, need - kBandBytes, 1));
+    // Where the counts decide, they have the buffer already.
+    DrawingHeld counted;
+    counted.own = 16 * MiB;
+    counted.buffers = 2 * kBandBytes;
+    counted.fresh = kBandBytes;
+    EXPECT_TRUE(rule.may_draw(counted, rule.room() - counted.buffers - 1 * MiB, 1));
+}
+
 TEST(MemoryRule, IdleBuffersGoWhenTheyTakeTheRoom) {
     const MemoryRule rule(64 * MiB, 8 * MiB, 16 * MiB, 8);
     DrawingHeld held;
@@ -174,6 +254,15 @@
     EXPECT_FALSE(rule.let_go_idle(held));
     held.buffers = 8 * kBandBytes;
     EXPECT_TRUE(rule.let_go_idle(held));
+    // What a band about to start may take counts with them.
+    const MemoryRule roomier(128 * MiB, 8 * MiB, 16 * MiB, 8);
+    held.buffers = kBandBytes;
+    const size_t left = roomier.room() - held.buffers;
+    EXPECT_FALSE(roomier.let_go_idle(held, left - 1 * MiB));
+    EXPECT_TRUE(roomier.let_go_idle(held, left + 1 * MiB));
+    // So do the coded bands waiting.
+    held.coded = left + 1 * MiB;
+    EXPECT_TRUE(roomier.let_go_idle(held));
 }
 
 // The sample's page drawn by workers under a rule: every band's coded
@@ -213,8 +302,28 @@
             }
         }
         drawn.at_once = workers.most_drawn_at_once();
+        EXPECT_LE(drawn.at_once, rule.workers());
     }
     return drawn;
+}
+
+// The sample drawn by one worker with room to spare: what the other
+// drawings of it are held against.
+const Drawn& drawn_by_one_worker() {
+    static const Drawn drawn = [] {
+        FakeMemory roomy;
+        return draw_sample(MemoryRule(1024 * MiB, 8 * MiB, 16 * MiB, 1), roomy);
+    }();
+    return drawn;
+}
+
+// Band by band, so that a failure names the band and not its bytes.
+void expect_same_bands(const Drawn& drawn, const Drawn& expected, const char* name) {
+    ASSERT_FALSE(expected.bands.empty()) << name;
+    ASSERT_EQ(drawn.bands.size(), expected.bands.size()) << name;
+    for (size_t i = 0; i < expected.bands.size(); ++i) {
+        EXPECT_TRUE(drawn.bands[i] == expected.bands[i]) << name << ": band " << i << " of the job differs";
+    }
 }
 
 TEST(MemoryRule, TheBandsAreTheSameWhateverTheRuleLetsRunAtOnce) {
@@ -225,13 +334,41 @@
     FakeMemory full;
     full.own = 1024 * MiB;
     const Drawn narrow = draw_sample(MemoryRule(64 * MiB, 8 * MiB, 16 * MiB, 8), full);
-    const Drawn one = draw_sample(MemoryRule(1024 * MiB, 8 * MiB, 16 * MiB, 1), roomy);
+    const Drawn& one = drawn_by_one_worker();
     ASSERT_FALSE(wide.bands.empty());
     EXPECT_EQ(narrow.at_once, 1);
     EXPECT_EQ(one.at_once, 1);
     EXPECT_GE(wide.at_once, 1);
-    EXPECT_TRUE(wide.bands == narrow.bands);
-    EXPECT_TRUE(wide.bands == one.bands);
+    expect_same_bands(wide, one, "wide");
+    expect_same_bands(narrow, one, "narrow");
+}
+
+TEST(MemoryRule, TheBandsAreTheSameWhateverTheSourceTells) {
+    const MemoryRule rule(1024 * MiB, 8 * MiB, 16 * MiB, 8);
+    const struct {
+        const char* name;
+        size_t own;
+        size_t mupdf;
+        size_t in_bands;
+        size_t free_heap;
+        int most;  // bands drawn at once at the most
+    } states[] = {
+        {"a grown process", 1040 * MiB, 0, 0, 0, 1},
+        // The growth is free heap: bands may run together, and need not.
+        {"a grown process, its heap free", 1040 * MiB, 0, 0, 1024 * MiB, rule.workers()},
+        {"bands that took more than the room", 2064 * MiB, 2048 * MiB, 2048 * MiB, 0, 1},
+    };
+    for (const auto& state : states) {
+        FakeMemory memory;
+        memory.own = state.own;
+        memory.mupdf = state.mupdf;
+        memory.in_bands = state.in_bands;
+        memory.free_heap = state.free_heap;
+        const Drawn drawn = draw_sample(rule, memory);
+        EXPECT_GE(drawn.at_once, 1) << state.name;
+        EXPECT_LE(drawn.at_once, state.most) << state.name;
+        expect_same_bands(drawn, drawn_by_one_worker(), state.name);
+    }
 }
 
 int g_band_buffers = 0;
@@ -248,6 +385,8 @@
     g_band_buffers = 0;
     const Drawn drawn = draw_sample(MemoryRule(64 * MiB, 8 * MiB, 16 * MiB, 8), full, allocate_one_band_buffer);
     EXPECT_FALSE(drawn.bands.empty());
+    EXPECT_EQ(drawn.at_once, 1);
+    expect_same_bands(drawn, drawn_by_one_worker(), "one band buffer");
 }
 
 // MuPDF's memory as the source tells it holds the drawing back too.
@@ -257,6 +396,7 @@
     busy.mupdf = 2048 * MiB;
     const Drawn drawn = draw_sample(MemoryRule(1024 * MiB, 8 * MiB, 16 * MiB, 8), busy);
     EXPECT_EQ(drawn.at_once, 1);
+    expect_same_bands(drawn, drawn_by_one_worker(), "a busy MuPDF");
 }
 
 }  // namespace
